The three narrations follow a fixed timetable that ignores how long their spoken lines turn out to be. A line that runs long is talked over by the next fanfare or drum roll. At the end of a track, it is faded and then cut off. Rewording a phrase or slowing its speed can therefore spoil a narration without any warning. We want the music after a spoken line to wait until the line is finished, with a short pause, and the track to grow by the same amount. Narrations whose lines already leave that room must keep their present timing.

The three track functions receive their voices as finished Pcm buffers, but they place everything at literal times. In introTrack the welcome starts at 3.2 and the second fanfare at 6.2. In prizeTrack the announcement starts at 2.0 and the track lasts 5.8 seconds. In congratulationsTrack the cheer starts at 3.0 before a fanfare at 6.0, and the amount starts at 8.0 before a roll at 10.2. None of these functions looks at voice.seconds(), although that is the one quantity that depends on the wording and the speaking speed.

A long line goes wrong in two ways. In the middle of a track, the next fanfare or roll enters while the voice is still speaking. At the end of a track it is worse, because mixed resizes the samples to narration.seconds and then fades the last 0.8 seconds. A voice that reaches into that stretch loses its last words to the fade, and whatever lies beyond the end is dropped.

I do not know that any of the current phrases is too long, and the literals were probably chosen to suit them. The weakness is that the room for each phrase is implicit: somebody who rewords a line has to listen to the whole track again to find out whether it still fits. The lengths are known when the music is arranged, so the arrangement can use them.

The simplest fix would be for mixed to extend the track to the end of the last voice. That saves the final words, but the music would already have been arranged and levelled, so the extra time would have little or nothing under the voice. It would also do nothing about a fanfare entering over the welcome. Compressing the speech to fit its slot would change how the voice sounds, which is a poor trade for a few tenths of a second. Shifting the later music keeps both the phrase and the shape of the arrangement.

So I want one small helper, waitFor, which takes a voice, its start and the time of whatever comes next. It returns how far that next entry has to move, and never less than zero. The literals stay in place as the earliest times, and each later entry adds the wait. I include a pause of 0.2 seconds after the line, because speakOver ducks the music until the voice ends and the level probably needs a moment to come back up before a fanfare.

The intro shows the effect. With a welcome of 4.0 seconds, the voice ends at 7.2 today, a full second after the fanfare has entered at 6.2. With the wait, 3.2 + 4.0 + 0.2 - 6.2 gives 1.2, so the fanfare enters at 7.4, the closing chord moves with it and the track lasts 9.8 seconds. With a welcome of 2.0 seconds the sum is negative, the wait is zero and every time is the one used now.

The prize track has no music entry after its announcement, so the next event there is the start of the final fade, at 5.0. An announcement of 4.5 seconds would end at 6.5, and today the track stops at 5.8 and loses the last 0.7 seconds. The wait comes to 1.7, the track lasts 7.5 seconds and the fade begins at 6.7, after the voice has ended. This calculation and mixed must agree on the length of the fade, so the 0.8 becomes a shared constant.

The top prize needs two waits that add up. The one after the cheer moves the second fanfare, its cymbal and chord, and the start of the amount. The finale moves by that wait plus the one after the amount. Because the amount and the roll after it both move by the first wait, the second can be computed from the unshifted times 8.0 and 10.2. The held chords also have to last longer by the wait that falls within them, otherwise a long line would end up over silence.

One detail needs care: the voices are passed by value and moved into the returned Narration, so their lengths have to be read before that move. I compute the waits at the top of each function for this reason. The only effect outside is on the values in the Narration: seconds, and the atSeconds of the amount, can be larger than today when a line needs the room. The struct itself keeps its form.

SoundsTest already calls buildNarrations, which is the right level for a check. For each narration, every line should end at least 0.2 seconds before the final 0.8 seconds of the track begin, and the cheer should end before the amount starts. A small tolerance is sensible, since the times are sums of doubles. Such a test would also cover future rewording, because it uses the spoken lengths instead of fixed numbers.

@@ -3,6 +3,7 @@
 #include "Speech.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // A narration's music stands this far below its voice, so that the fanfares between the lines
 // do not drown them.
 constexpr double kNarrationMusicBelowVoice = 4.0; // dB
+constexpr double kNarrationFadeOut = 0.8;         // seconds
+// The least time from the end of a spoken line to the next entry of the music, or to the final
+// fade.
+constexpr double kPauseAfterLine = 0.2; // seconds
 
 // Voice variants without breath noise: espeak-ng draws that noise at random, and a pack built
 // with it was seen to differ from a rebuild of the same sources.
@@ -170,52 +175,71 @@
     for (const SpokenLine& line : narration.lines)
         speakOver(mix, line.voice, line.atSeconds);
     mix.samples.resize(silence(narration.seconds).samples.size());
-    fade(mix, 0.01, 0.8);
+    fade(mix, 0.01, kNarrationFadeOut);
     normalizeLoudness(mix, kSpeechLoudness, kSpeechCeiling);
     return mix;
 }
 
+// How long what follows a spoken line has to wait beyond its own time for the line to finish;
+// zero where the line leaves it room.
+double waitFor(const Pcm& voice, double atSeconds, double nextSeconds) {
+    return std::max(0.0, atSeconds + voice.seconds() + kPauseAfterLine - nextSeconds);
+}
+
 // The intro: a drum roll into a fanfare, and a welcome over the held chord.
 Narration introTrack(Pcm welcome) {
+    constexpr double kWelcomeAt = 3.2;
+    const double wait = waitFor(welcome, kWelcomeAt, 6.2);
     std::vector<Hit> hits;
     addRoll(hits, 0.0, 1.2, 38);
     addFanfare(hits, 1.2, 60, 0.6);
     hits.push_back({2.7, 50, 1.0, Voice::Cymbal, 0.5f});
-    addChord(hits, 2.7, {48, 55, 60, 64}, 5.5, Voice::Pad, 0.35f);
-    addFanfare(hits, 6.2, 62, 0.5);
-    addChord(hits, 7.45, {50, 57, 62, 66}, 1.0, Voice::Pad, 0.35f);
-    return {withMusicLevel(hits), {{3.2, std::move(welcome)}}, 8.6};
+    addChord(hits, 2.7, {48, 55, 60, 64}, 5.5 + wait, Voice::Pad, 0.35f);
+    addFanfare(hits, 6.2 + wait, 62, 0.5);
+    addChord(hits, 7.45 + wait, {50, 57, 62, 66}, 1.0, Voice::Pad, 0.35f);
+    return {withMusicLevel(hits), {{kWelcomeAt, std::move(welcome)}}, 8.6 + wait};
 }
 
 // The prize screen: bells climbing to a brass chord, then the announcement.
 Narration prizeTrack(Pcm announcement) {
+    constexpr double kAnnouncementAt = 2.0;
+    constexpr double kSeconds = 5.8;
+    const double wait = waitFor(announcement, kAnnouncementAt, kSeconds - kNarrationFadeOut);
     std::vector<Hit> hits;
     const std::array<int, 6> climb{72, 76, 79, 84, 88, 91};
     for (std::size_t i = 0; i < climb.size(); ++i)
         hits.push_back({0.12 * i, climb[i], 1.2, Voice::Bell, 0.4f});
     addChord(hits, 0.8, {60, 64, 67, 72}, 1.6, Voice::Brass, 0.3f);
-    addChord(hits, 0.8, {48, 55, 60, 64}, 4.5, Voice::Pad, 0.3f);
+    addChord(hits, 0.8, {48, 55, 60, 64}, 4.5 + wait, Voice::Pad, 0.3f);
     hits.push_back({0.8, 50, 1.2, Voice::Cymbal, 0.35f});
-    return {withMusicLevel(hits), {{2.0, std::move(announcement)}}, 5.8};
+    return {withMusicLevel(hits), {{kAnnouncementAt, std::move(announcement)}}, kSeconds + wait};
 }
 
 // The top prize: a long fanfare rising by steps, with two spoken lines over held chords.
 Narration congratulationsTrack(Pcm cheer, Pcm amount) {
+    constexpr double kCheerAt = 3.0;
+    constexpr double kAmountAt = 8.0;
+    const double cheerWait = waitFor(cheer, kCheerAt, 6.0);
+    const double amountWait = waitFor(amount, kAmountAt, 10.2);
+    // The finale comes after both lines, so it waits for both.
+    const double finaleWait = cheerWait + amountWait;
     std::vector<Hit> hits;
     addRoll(hits, 0.0, 1.0, 38);
     addFanfare(hits, 1.0, 60, 0.6);
     hits.push_back({2.5, 50, 1.5, Voice::Cymbal, 0.5f});
-    addChord(hits, 2.5, {48, 55, 60, 64}, 4.0, Voice::Pad, 0.35f);
-    addFanfare(hits, 6.0, 62, 0.6);
-    hits.push_back({7.5, 50, 1.5, Voice::Cymbal, 0.5f});
-    addChord(hits, 7.5, {50, 57, 62, 66}, 3.2, Voice::Pad, 0.35f);
-    addRoll(hits, 10.2, 0.8, 43);
-    addFanfare(hits, 11.0, 64, 0.5);
+    addChord(hits, 2.5, {48, 55, 60, 64}, 4.0 + cheerWait, Voice::Pad, 0.35f);
+    addFanfare(hits, 6.0 + cheerWait, 62, 0.6);
+    hits.push_back({7.5 + cheerWait, 50, 1.5, Voice::Cymbal, 0.5f});
+    addChord(hits, 7.5 + cheerWait, {50, 57, 62, 66}, 3.2 + amountWait, Voice::Pad, 0.35f);
+    addRoll(hits, 10.2 + finaleWait, 0.8, 43);
+    addFanfare(hits, 11.0 + finaleWait, 64, 0.5);
     const std::array<int, 5> sparkle{84, 88, 91, 96, 100};
     for (std::size_t i = 0; i < sparkle.size(); ++i)
-        hits.push_back({11.0 + 0.1 * i, sparkle[i], 1.5, Voice::Bell, 0.25f});
-    hits.push_back({12.25, 50, 0.8, Voice::Cymbal, 0.6f});
-    return {withMusicLevel(hits), {{3.0, std::move(cheer)}, {8.0, std::move(amount)}}, 13.0};
+        hits.push_back({11.0 + finaleWait + 0.1 * i, sparkle[i], 1.5, Voice::Bell, 0.25f});
+    hits.push_back({12.25 + finaleWait, 50, 0.8, Voice::Cymbal, 0.6f});
+    return {withMusicLevel(hits),
+            {{kCheerAt, std::move(cheer)}, {kAmountAt + cheerWait, std::move(amount)}},
+            13.0 + finaleWait};
 }
 
 } // namespace
